Make the battery consistent by the time its subscribers hear about a count change. Today `OnCountChanged`, and the cleared selection when `Consume` empties the battery, are raised while the change is still half done. A handler can then read the new count with the old `ChargeStartDate`, `IsCharging` false just before charging starts, or a `RemainTime` of zero. A save written from such a handler could grant the same charges twice on loading. Handlers should find the count, start date and charging state already matching. The resulting counts, and how often and in which order events are raised, must stay as they are.

The battery's state is more than a number. The count, `ChargeStartDate`, the running loop behind `_chargeCts`, `_isCharging` and `_nextChargeTime` have to agree with each other. Most methods that change the count write it, raise `OnCountChanged`, and only then bring the rest into line. `Raise` runs its handlers synchronously, so each of them sees the battery halfway through a transition.

`CatchUp` is the worst case, because the mismatch there involves saved data. It calls `AddCount`, which writes the count and raises the event, and only after that returns does `CatchUp` move `ChargeStartDate`. Take a 60 s interval, 3 charges out of 10 and 150 s elapsed. A handler then sees 5 charges, but the start date still lies 150 s in the past.

If that handler writes a save and the save is loaded straight away, catching up finds 150 s once more, grants the same two intervals again and ends at 7. I don't know that a subscriber saves there, but the battery should not depend on none of them doing so. With the date written before the event, the same handler sees 5 charges with a start 30 s ago, and loading that state grants nothing extra.

The display suffers as well. In that example `_nextChargeTime` was worked out from the old start, so it is already in the past and `RemainTime` gives zero inside the handler. The loop corrects it in its next pass, but a label refreshed on `OnCountChanged` has already taken the wrong value. The right answer at that moment is 30 s.

The methods that start a loop have the opposite problem. `SetCount`, `Charge` and `SetZero` call `StopCharging` first, raise the event, and start charging last. A handler therefore reads `IsCharging` as false on a battery that is about to charge. `Consume` does the same when it goes from 10 of 10 to 9: the clock starts only after the subscribers have run, so with a 60 s interval they see zero instead of about 60 s.

Emptying the battery has one more step. `Consume` stops the old loop, raises `OnItemSelect` with null, raises `OnCountChanged`, and only then starts the full refill. Both sets of handlers run in the gap between the two loops. I want the new wait in place before either event, while keeping the selection event ahead of the count event, since handlers may rely on that order.

The rule I settle on is that each method finishes its writes and its loop handling first and raises its events as the last thing it does. `ChargeFull` probably needs no change, because it has no loop to start; I only have to confirm that its event already comes last. An alternative would be to queue the event to the next frame, but that would change when callers see it, and a test that subscribes and then consumes a charge would have to tick the scheduler first. Raising it synchronously at the end keeps the timing callers know.

For `CatchUp` I could split `AddCount` into a silent part and a raising part, but that calls for a new member and therefore a header change. It is simpler to work out the whole grant first, as a number of charges and the start date that goes with them, then write the date and call `AddCount` last. `AddCount` still owns the clamping and the event, and by the time it raises, the date is correct.

That requires deciding in advance whether the grant fills the battery, where the present code asks for the count afterwards. The grant is capped at the missing charges, so it fills the battery exactly when it equals `missing`. In that case the start becomes `now`; otherwise it moves on by whole intervals, which keeps the 30 s remainder in the example. From empty the grant is always everything missing, so `now` is right there too. I keep the intermediate count in 64 bits, because a clock set far back gives a large negative quotient that must not be narrowed before it is tested against zero.

`AddCount` also has to settle the loop before it raises. At full it stops charging first, so subscribers see a full battery that is not charging; today they see `IsCharging` still true there when a loop granted the last charge. Below full, while a loop is running, it refreshes `_nextChargeTime` through `NextDue`. That covers the step in `CatchUp`, and also a direct call that takes an empty battery to one charge, where the wait changes from minutes to seconds.

Raising last also makes handlers that act on the battery safer. Today, if a subscriber calls `StopCharging` while `SetZero` is raising, `SetZero` starts the loop again right after. Similarly, a handler that consumes a charge during a catch-up has its start date overwritten when `CatchUp` resumes. With the event at the end, nothing in these methods runs after the handlers, so whatever a handler decides stands. This is a visible difference, and I think it is the one a caller would expect.

Several things must not move. Chests still never charge, because `StartCharging` refuses them, so their handlers keep reading `IsCharging` as false. Spending from 9 to 8 of 10 leaves a running loop and its start date alone. A `_chargeIntervalSec` of zero or below still grants nothing to a battery with charges left, and an empty battery one minute short of its wait still gets nothing. Each call raises the same events as before.

The ordering is easy to undo by accident, since each method looks harmless on its own. I therefore state the rule once in the comment at the top, and in the methods I only explain what is specific to them, such as why the date goes in before `AddCount`. Otherwise a later cleanup could swap the two writes back without anyone noticing.

A test should subscribe to `OnCountChanged` and record the count, `ChargeStartDate`, `IsCharging` and `RemainTime` inside the handler, with a frozen clock. The cases worth pinning are the 150 s catch-up with its 30 s left, 10 to 9 showing a full interval, 1 to 0 showing the full refill wait in both handlers, the last charge showing no charging, and `SetZero` with a handler that stops charging. A further check can build a second battery from the data copied inside the handler and confirm that its count stays at 5.

@@ -4,6 +4,8 @@
  * since the saved ChargeStartDate into charges; the constructor calls it once for time spent away.
  * _chargeCts exists while a loop is active, and StopCharging clears it together with the displayed
  * charging state. Chests never enter the loop.
+ * Events are raised last: by then the count, the start date and the charging state agree, so a
+ * handler may read, save or change the battery, and nothing it does is overwritten afterwards.
  */
 #include "board/model/ItemOriginBattery.h"
 
@@ -56,47 +58,52 @@
     // The cap also cuts an overcharge: with a full count of 100, adding 1 to 220 leaves 100.
     // CatchUp avoids this by returning early at or above full.
     SetCountValue(std::clamp<int64_t>(int64_t(Count()) + n, 0, _fullCount));
-    OnCountChanged.Raise();
-    if (Count() >= _fullCount) StopCharging();
+    if (Count() >= _fullCount) {
+        StopCharging();
+    } else if (_isCharging) {
+        // The loop would refresh this only in its next pass, after the handlers have read it.
+        _nextChargeTime = NextDue();
+    }
+    OnCountChanged.Raise();
 }
 
 void ItemOriginBattery::Consume(int n) {
     if (Count() <= 0) return;
     SetCountValue(std::max<int64_t>(int64_t(Count()) - n, 0));
-    if (Count() == 0) {
-        // An empty battery waits for the full refill instead of the next interval, so the old loop
-        // ends and the block below starts a new wait.
-        StopCharging();
-        GameEvents::OnItemSelect.Raise(nullptr);
-    }
-    OnCountChanged.Raise();
+    const bool emptied = Count() == 0;
+    // An empty battery waits for the full refill instead of the next interval, so the old loop
+    // ends and the block below starts a new wait.
+    if (emptied) StopCharging();
     // A running loop keeps its start date, so spending does not lose progress. With a full count
     // of 10, going from 10 to 9 starts the clock and 9 to 8 leaves it running.
     if (Count() < _fullCount && !_chargeCts) {
         _batteryData->ChargeStartDate = TimeUtilities::TimeCurrent();
         StartCharging();
     }
+    // Both events come after the new wait has begun; the selection is cleared first.
+    if (emptied) GameEvents::OnItemSelect.Raise(nullptr);
+    OnCountChanged.Raise();
 }
 
 void ItemOriginBattery::SetCount(int n) {
     StopCharging();
     SetCountValue(n);
-    OnCountChanged.Raise();
     if (Count() < _fullCount) {
         // Progress towards the next charge is dropped; the interval starts again from now.
         _batteryData->ChargeStartDate = TimeUtilities::TimeCurrent();
         StartCharging();
     }
+    OnCountChanged.Raise();
 }
 
 void ItemOriginBattery::Charge(int n) {
     StopCharging();
     SetCountValue(int64_t(Count()) + n);
-    OnCountChanged.Raise();
     if (Count() < _fullCount) {
         _batteryData->ChargeStartDate = TimeUtilities::TimeCurrent();
         StartCharging();
     }
+    OnCountChanged.Raise();
 }
 
 void ItemOriginBattery::ChargeFull() {
@@ -111,8 +118,9 @@
     StopCharging();
     SetCountValue(0);
     _batteryData->ChargeStartDate = TimeUtilities::TimeCurrent();
-    OnCountChanged.Raise();
     StartCharging();
+    // Raised after the start, so a handler that stops the charging is not overruled.
+    OnCountChanged.Raise();
 }
 
 void ItemOriginBattery::StartCharging() {
@@ -154,28 +162,31 @@
 
 bool ItemOriginBattery::CatchUp(int64_t now) {
     if (Count() >= _fullCount) return false;
-    const int64_t elapsed = TicksOf(now) - TicksOf(_batteryData->ChargeStartDate);
+    const int64_t start = _batteryData->ChargeStartDate;
+    const int64_t elapsed = TicksOf(now) - TicksOf(start);
+    const int64_t missing = int64_t(_fullCount) - Count();
+    // The grant is worked out completely before anything is written. These values fill the battery;
+    // the first branch below lowers them when only some of the missing charges are due.
+    int64_t steps = missing;
+    int64_t newStart = now;
     if (Count() > 0) {
         if (_chargeIntervalSec <= 0) return false;
         const int64_t interval = int64_t(_chargeIntervalSec) * eng::Calendar::TICKS_PER_SECOND;
         // Whole intervals only, capped at the missing charges. With a 60 s interval and 150 s
         // elapsed, 3 of 10 becomes 5 and the start moves on by 120 s, so the remaining 30 s still
         // count.
-        const int64_t steps = std::min<int64_t>(elapsed / interval, _fullCount - Count());
+        steps = std::min<int64_t>(elapsed / interval, missing);
         // Also covers a clock set back, where the elapsed time is negative.
         if (steps <= 0) return false;
-        AddCount(int(steps));
-        if (Count() < _fullCount)
-            _batteryData->ChargeStartDate =
-                TimeUtilities::AddSeconds(_batteryData->ChargeStartDate, int(steps * _chargeIntervalSec));
-        else
-            _batteryData->ChargeStartDate = now;
-        return true;
-    }
-    // From empty it is all or nothing: one minute short of the wait grants no charge.
-    if (elapsed < int64_t(_fullChargeMin) * eng::Calendar::TICKS_PER_MINUTE) return false;
-    AddCount(_fullCount);
-    _batteryData->ChargeStartDate = now;
+        if (steps < missing) newStart = TimeUtilities::AddSeconds(start, int(steps * _chargeIntervalSec));
+    } else if (elapsed < int64_t(_fullChargeMin) * eng::Calendar::TICKS_PER_MINUTE) {
+        // From empty it is all or nothing: one minute short of the wait grants no charge.
+        return false;
+    }
+    // The date goes in before the count, because AddCount raises the event: a save made by a handler
+    // with the new count and the old date would be granted the same intervals again.
+    _batteryData->ChargeStartDate = newStart;
+    AddCount(int(steps));
     return true;
 }
 
